The find tests can pick the search key in one call, but not the list. A test that wants the selected vendors has to set the list option itself, and no test searches that list by ID. The "Not found" box is compared in full only for one failed name search.

Let a test say which list a search should use, while calls that name no list keep searching the one already chosen. Cover both keys in both lists: hits, misses, the message box, the focus on returning to the first list, and the move buttons after a find among the selected vendors.

The Find section has two independent choices, the key and the list, but the fixture's helpers handle just the key. `findByName` chooses `optFind_0`, types into `txtVendorName` and clicks `cmdFind`. `findById` does the same with `optFind_1` and `txtVendorID`. Neither touches `optList_0` or `optList_1`, so which list gets searched depends on whatever the test did earlier.

That dependence makes one half of the behaviour easy to overlook. A call such as `f.findByName("ball")` reads as complete, yet it only lands in `lstSelectedVendors` because the option was set some lines above. The natural way to write a quick ID check is `findById` with nothing before it, and on a fresh fixture that goes to `lstVendors`. An ID search of the selected vendors is therefore the combination that goes untested. A control that ignored the list option when searching by ID could probably slip through.

I want the list to be an argument of the search. The smallest form is a second parameter, `listOption`, holding the name of the option button to choose first. I use the button name because `choose` already takes one, and the tests already speak in terms of `optList_0` and `optList_1`. An enum with a mapping to button names would add a second vocabulary for two values.

The default needs care. Defaulting to `"optList_0"` looks tidy, but it would change existing calls: `f.findByName("ball")`, which expects row "8" in `lstSelectedVendors`, would be sent back to `lstVendors` and fail. So the default is `nullptr`, meaning that the list already chosen stays chosen. Calls with one argument then perform exactly the steps they perform today.

Another possibility is a pair of extra helpers just for the selected list. That would give four functions for two independent choices and would still leave no way to say "go back to the first list" explicitly. One optional parameter on each existing helper covers every combination. I choose the list before the key, so that typing and the click on `cmdFind` remain the last two steps, as they are now.

The first new case uses one ID in both directions. With the default data, vendor "8" is among the selected vendors only. `findById("8", "optList_0")` should raise one "Not found", and `findById("8", "optList_1")` should highlight "8" in `lstSelectedVendors` and leave the count at 1. Under the present helpers, `findById("8")` gives one result or the other depending on earlier state, and the call does not show which. Vendor "1" is the mirror image: a miss among the selected vendors takes the count to 2, and a hit in `lstVendors` leaves it there.

A miss in the wrong list shows that the search does not spill over, but names allow a stronger check, because both lists can contain a match. I load "North Mill" as "2" on one side and "Mill Lane" as "7" on the other, then search for "mill" in each. The expected rows are "2" and "7" respectively, with the count still at 2. If the control always searched the first list, the second expectation would fail, since nothing would be highlighted where the test looks. I keep the IDs distinct between the lists, because how a load treats one ID on both sides is a separate question that this test should not depend on.

The message box test currently runs a single search, `findByName("nobody")`, and compares the whole record: text, title and icon. Counting "Not found" texts elsewhere says nothing about the title or icon for other searches. I run the same comparison for a name and an ID in each list, using "nobody" and "999", which match no row. The expected list grows by one entry after each search, so it holds 1, 2, 3 and finally 4 boxes. Comparing after each search also shows which one misbehaved, and a second box raised by a single search would fail at once. The first comparison is the same as today's, so that check keeps its full strength. The check on `programName()` moves ahead of the searches, because the expected box is built from it.

The focus test ends after the focus has moved to `lstSelectedVendors`. The return trip is worth pinning, because focus that moves once but does not come back would go unnoticed there. Searching for "numbers" with `"optList_0"` should highlight "123" in `lstVendors` and put the focus on that list. The "Not found" count should stay at 1, which is what the earlier failed search in that test leaves.

The last test shows that a find in `lstVendors` turns the move buttons off, starting from `cmdAdd`. I add the counterpart for the selected vendors. It highlights both rows, requires `cmdRemoveAll` to be enabled so that the starting point is real, and then finds "7". Afterwards "7" should be the only highlighted row and `buttonStates()` should equal `kAllOff`. Without the enabled check, the test could pass on buttons that were never on.

I deliberately leave some expectations out. The new cases do not state that the other list's highlight survives a successful search among the selected vendors, nor that a header click re-orders that list in the same way. Both are probably true, but they concern highlighting and sorting more than the choice of list, and I would want to check the control before pinning them.

The opening comment describes what the helpers do, so it needs a sentence on the list choice, including what happens when no list is named. The comment on the message box also has to say that it covers both keys and both lists. Nothing outside the tests has to change: the fixture already inherits `choose` and `focused`, and the driver already reports highlights and button states for either list.

@@ -4,7 +4,8 @@
  * other locks, and cmdFind highlights the first matching row or raises a "Not found" information
  * box, which MessageBoxCatcher records. Finder loads four vendors and two selected vendors on
  * construction. Its helpers choose the key, type into that key's box and then click Find, so
- * typing into the box is what enables Find.
+ * typing into the box is what enables Find. Given a list's option button they choose that list
+ * first; without one they search the list already chosen.
  */
 #include "support/loaded_control.h"
 
@@ -48,12 +49,16 @@
     MessageBoxCatcher boxes;
 
     Finder() { load(kVendors, kSelected); }
-    void findByName(const QString& text) {
+    // `listOption` is the option button of the list to search, "optList_0" or "optList_1"; left
+    // out, the list chosen before stays chosen.
+    void findByName(const QString& text, const char* listOption = nullptr) {
+        if (listOption) choose(listOption);
         choose("optFind_0");
         ui.type("txtVendorName", text);
         ui.click("cmdFind");
     }
-    void findById(const QString& text) {
+    void findById(const QString& text, const char* listOption = nullptr) {
+        if (listOption) choose(listOption);
         choose("optFind_1");
         ui.type("txtVendorID", text);
         ui.click("cmdFind");
@@ -175,6 +180,30 @@
     EXPECT_EQ(f.ui.highlightedRows("lstVendors"), (QStringList{"3"}));
 }
 
+// Find looks through the chosen list only, by either key: a vendor of the other list is Not found.
+TEST(FindCenter, ASearchLooksOnlyInTheChosenList) {
+    Finder f;
+    // "8" is only in lstSelectedVendors and "1" only in lstVendors.
+    f.findById("8", "optList_0");
+    EXPECT_EQ(f.notFoundCount(), 1);
+    f.findById("8", "optList_1");
+    EXPECT_EQ(f.ui.highlightedRows("lstSelectedVendors"), (QStringList{"8"}));
+    EXPECT_EQ(f.notFoundCount(), 1);
+    f.findById("1", "optList_1");
+    EXPECT_EQ(f.notFoundCount(), 2);
+    f.findById("1", "optList_0");
+    EXPECT_EQ(f.ui.highlightedRows("lstVendors"), (QStringList{"1"}));
+    EXPECT_EQ(f.notFoundCount(), 2);
+
+    // With a match in both lists, each search lands in its own.
+    f.load({{"1", "Harbour"}, {"2", "North Mill"}}, {{"7", "Mill Lane"}, {"8", "Eight Ball"}});
+    f.findByName("mill", "optList_0");
+    EXPECT_EQ(f.ui.highlightedRows("lstVendors"), (QStringList{"2"}));
+    f.findByName("mill", "optList_1");
+    EXPECT_EQ(f.ui.highlightedRows("lstSelectedVendors"), (QStringList{"7"}));
+    EXPECT_EQ(f.notFoundCount(), 2);
+}
+
 // ID search compares the whole ID text. A prefix, an extension, zero padding or a leading blank
 // each raises one Not found.
 TEST(FindCenter, IdSearchComparesTheRowTextExactly) {
@@ -193,15 +222,22 @@
     EXPECT_EQ(f.notFoundCount(), 5);
 }
 
-// Exactly one box is raised: the bare text "Not found", the program's name as title, and the
-// information icon.
+// Each failed search, by either key and in either list, raises exactly one box: the bare text
+// "Not found", the program's name as title, and the information icon.
 TEST(FindCenter, NotFoundIsAnInformationBoxWithTheProgramsTitle) {
     Finder f;
-    f.findByName("nobody");
     ASSERT_FALSE(programName().isEmpty());
-    EXPECT_EQ(
-        f.boxes.seen(),
-        (QList<MessageBoxCatcher::Seen>{{"Not found", programName(), QMessageBox::Information}}));
+    const MessageBoxCatcher::Seen box{"Not found", programName(), QMessageBox::Information};
+    QList<MessageBoxCatcher::Seen> expected;
+    for (const char* listOption : {"optList_0", "optList_1"}) {
+        SCOPED_TRACE(listOption);
+        f.findByName("nobody", listOption);
+        expected << box;
+        EXPECT_EQ(f.boxes.seen(), expected);
+        f.findById("999", listOption);
+        expected << box;
+        EXPECT_EQ(f.boxes.seen(), expected);
+    }
 }
 
 // With lstVendors empty, a name search there still reports Not found. After optList_1 is chosen,
@@ -246,6 +282,12 @@
     f.findByName("ball");
     EXPECT_EQ(f.ui.highlightedRows("lstSelectedVendors"), (QStringList{"8"}));
     EXPECT_EQ(f.focused(), f.ui.list("lstSelectedVendors"));
+
+    // Back in lstVendors, the new row replaces the first search's highlight and the focus returns.
+    f.findByName("numbers", "optList_0");
+    EXPECT_EQ(f.ui.highlightedRows("lstVendors"), (QStringList{"123"}));
+    EXPECT_EQ(f.focused(), f.ui.list("lstVendors"));
+    EXPECT_EQ(f.notFoundCount(), 1);
 }
 
 // A find turns every move button off, even with a row highlighted beforehand. The next row click
@@ -259,3 +301,15 @@
     f.ui.clickRow("lstVendors", 1);
     EXPECT_TRUE(f.ui.button("cmdAdd")->isEnabled());
 }
+
+// A find among the selected vendors turns the move buttons off too, and leaves the found row as
+// the only highlight where two rows were highlighted before.
+TEST(FindCenter, AFindInTheSelectedListDisablesTheMoveButtons) {
+    Finder f;
+    f.ui.clickRow("lstSelectedVendors", 1);
+    f.ui.clickRow("lstSelectedVendors", 2, Qt::ControlModifier);
+    ASSERT_TRUE(f.ui.button("cmdRemoveAll")->isEnabled());
+    f.findById("7", "optList_1");
+    EXPECT_EQ(f.ui.highlightedRows("lstSelectedVendors"), (QStringList{"7"}));
+    EXPECT_EQ(f.ui.buttonStates(), kAllOff);
+}
